When platform.json contains a misspelt key, start-up stops with "unknown key" and the name as it was typed, but gives no hint of the right spelling. Someone who writes "logn" under "channel" has to look the name up before they can correct it. When an unknown key is close to one the settings accept at that place, the error should also offer the accepted name, at the top level and in every section. Differences in upper and lower case should count as close. A key that resembles nothing accepted should keep today's message, and unknown keys must still be refused.

Parse refuses any key it has no branch for, and each of those refusals is the same call: Fail with the text "unknown key". The comment at the top-level refusal gives the reason, which is that a misspelt setting must not silently fall back to its default. That policy is right and I keep it. What is missing is help for the person who made the mistake. The message repeats the wrong name, although the branches just above the refusal spell out every right one.

Take a settings text with "logn" inside "channel", parsed with the file name platform.json. Today the error reads `platform.json: channel.logn: unknown key`. With the new lines it reads `platform.json: channel.logn: unknown key, did you mean "channel.login"?`. One inserted letter turns "logn" into "login", and a five-letter name allows two typos, so it qualifies. "loginDelay" needs six insertions against an allowance of three, so it does not compete.

The opposite case matters just as much. A key "volume" under "ads" is not a typo of init, state or videoSeconds, and guessing would send the reader the wrong way. The distance to each of the three is above what its length allows, so the message stays `platform.json: ads.volume: unknown key`, exactly as it is now. A suggestion only extends the existing text, so anything that looks for "unknown key" in the message still finds it.

For closeness I use the ordinary edit distance: the fewest single-byte insertions, deletions and replacements, computed with one row of the usual table. A prefix or substring test would be shorter, but it misses a dropped letter in the middle, which is one of the most common slips. The row has the length of the accepted name, not of the typed key, so an absurdly long key costs time in proportion to its length and no extra memory for the table.

The comparison ignores case, because the accepted names mix it, as in loginDelay and exitDialog, and "logindelay" is an easy mistake. Its distance to "loginDelay" is therefore zero and it gets the suggestion. It is still refused, since the branches in Parse compare exactly and I leave them alone. Accepting other spellings would widen the format, which is a different decision from explaining an error. The bytes go through unsigned char before tolower, because a key may hold non-ASCII text and a negative char would be undefined there.

The allowance is the accepted name's length plus one, divided by three. That gives one typo for names of two to four letters, two for five to seven, and three for eight to ten. Two for a five-letter name is deliberate: swapped neighbours such as "lgoin" count as two replacements, and a stricter limit would miss them. A fixed limit of two for all names would be worse, because any two-letter key would then match "id". When two names are equally near, the first one in the list wins, so the answer is predictable.

The accepted names have to come from somewhere. I considered one table of all full names, but it would sit far from the branches and be easy to forget when a key is added. Passing the list at each refusal puts it directly below the branches it mirrors, and it follows the way OneOf already takes its allowed words. The cost is that each name is written twice. If someone forgets to extend a list, only the hint is lost, and the setting itself still works.

The new helper, FailUnknown, takes the section prefix and the inner key separately, because only the inner key should be measured. Including "channel." on both sides would not change the distance, but it would inflate the length from which the allowance is computed. The helper joins the two again for the message, so the reported name is built the same way as `full`. The suggestion carries the prefix too, which lets the reader compare the two names directly. The top level passes an empty prefix. The helper ends in Fail and is itself marked noreturn, so the exception type does not change either.

Callers should not need to change. The fuzz target for Parse and the channel tests that expect a throw depend on whether Parse throws, and that is decided by the same branches as before. A test that compares a whole message for a near-miss key would notice the longer text, so that still has to be checked.

Tests should pin down both examples above with their full messages. Beyond those, I would cover a case-only mistake such as "logindelay", a swap such as "lgoin", and a misspelt section name such as "chanel", which should suggest "channel" without any prefix. One misspelt key for each section is also worth having, because every list is written by hand and a wrong entry would otherwise go unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "platform/platform_config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/json_int.h"
@@ -38,6 +40,47 @@
 // return value.
 [[noreturn]] void Fail(const std::string& file, const std::string& key, const std::string& why) {
     throw PlatformConfigError(file + ": " + key + ": " + why);
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `typed` into `name`,
+// with upper and lower case taken as equal. Swapped neighbours count as two.
+size_t Typos(const std::string& typed, const std::string& name) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the edit-distance table: row[j] is the distance from the part of `typed` read so
+    // far to the first j bytes of `name`.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(typed[i - 1]) == lower(name[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[name.size()];
+}
+
+// Refuses `key` and offers the nearest of the `known` names, if one is near enough. `section` is
+// the prefix for the message, as in "channel.", and "" at the top level.
+[[noreturn]] void FailUnknown(const std::string& file, const std::string& section, const std::string& key,
+                              std::initializer_list<const char*> known) {
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    for (const char* candidate : known) {
+        const std::string name = candidate;
+        const size_t typos = Typos(key, name);
+        // Longer names allow more typos: one up to 4 letters, two up to 7, three up to 10.
+        if (typos <= (name.size() + 1) / 3 && typos < fewest) {
+            nearest = name;
+            fewest = typos;
+        }
+    }
+    std::string why = "unknown key";
+    if (!nearest.empty()) why += ", did you mean \"" + section + nearest + "\"?";
+    Fail(file, section + key, why);
 }
 
 std::string Text(const json& v, const std::string& file, const std::string& key) {
@@ -164,7 +207,7 @@
                 else if (k == "exitDialog")
                     c.channel.exitDialog = OneOf(x, file, full, {"confirm", "cancel"});
                 else
-                    Fail(file, full, "unknown key");
+                    FailUnknown(file, "channel.", k, {"privacy", "login", "loginDelay", "exitDialog"});
             }
         } else if (key == "ads") {
             for (auto& [k, x] : Object(v, file, key).items()) {
@@ -176,7 +219,7 @@
                 else if (k == "videoSeconds")
                     c.ads.videoSeconds = Seconds(x, file, full, 600);
                 else
-                    Fail(file, full, "unknown key");
+                    FailUnknown(file, "ads.", k, {"init", "state", "videoSeconds"});
             }
         } else if (key == "adsConfig") {
             for (auto& [k, x] : Object(v, file, key).items()) {
@@ -197,7 +240,7 @@
                     // but empty id differs from a missing key.
                     c.adsConfig.id = Text(x, file, full);
                 } else {
-                    Fail(file, full, "unknown key");
+                    FailUnknown(file, "adsConfig.", k, {"base", "key", "iv", "id"});
                 }
             }
         } else if (key == "cloud") {
@@ -220,7 +263,8 @@
                 else if (k == "delay")
                     c.cloud.delay = Seconds(x, file, full, 3600);
                 else
-                    Fail(file, full, "unknown key");
+                    FailUnknown(file, "cloud.", k,
+                                {"login", "upload", "download", "list", "delete", "failTimes", "delay"});
             }
         } else if (key == "realName") {
             for (auto& [k, x] : Object(v, file, key).items()) {
@@ -234,7 +278,7 @@
                 else if (k == "playableCode")
                     c.realName.playableCode = Integer(x, file, full, 0, 999999999);
                 else
-                    Fail(file, full, "unknown key");
+                    FailUnknown(file, "realName.", k, {"verify", "verifyCode", "playable", "playableCode"});
             }
         } else if (key == "store") {
             for (auto& [k, x] : Object(v, file, key).items()) {
@@ -250,7 +294,7 @@
                              "needs a key of " + std::to_string(kStoreKeyBytes) + " bytes (AES-256), not " +
                                  std::to_string(c.storeKey.size()));
                 } else
-                    Fail(file, full, "unknown key");
+                    FailUnknown(file, "store.", k, {"key"});
             }
         } else if (key == "payment") {
             for (auto& [k, x] : Object(v, file, key).items()) {
@@ -258,12 +302,13 @@
                 if (k == "wechatKeyEntry")
                     c.payment.wechatKeyEntry = Text(x, file, full);
                 else
-                    Fail(file, full, "unknown key");
+                    FailUnknown(file, "payment.", k, {"wechatKeyEntry"});
             }
         } else {
             // Unknown names stop the load, so a misspelt setting cannot silently fall back to its
             // default.
-            Fail(file, key, "unknown key");
+            FailUnknown(file, "", key,
+                        {"deviceId", "channel", "ads", "adsConfig", "cloud", "realName", "store", "payment"});
         }
     }
     return c;
